In the random H.264 generator, the class that draws macroblocks also holds the standard's rules for predicting intra modes and motion vectors. Those rules share its position and its record of finished blocks with the code that rolls dice. The step from a block to its neighbour in another macroblock is also written in two different ways. This makes the rules hard to check against the standard and easy to upset when the drawing changes. Separate prediction from drawing, and have a single way to find a neighbouring block. A given shape must still produce exactly the same sequence.

CPictureMaker does two jobs. It rolls dice to decide what a macroblock contains, and it works out what a decoder would predict for that macroblock from the ones made before it. The first job is free to change whenever the tests want a different mix. The second is fixed by the standard, because the mvd values and the rem_mode values only mean something if the prediction is right.

Today both jobs live in one class and share members. m_iMbX and m_iMbY are loop variables in Make, and they are members only so that the neighbour lookups can see the current macroblock. m_Done is cleared at the top of MakeMacroblock, set inside the lambda of MakeInter and read in At. So the correctness of PredictVector depends on state that three drawing functions handle directly.

The second awkward point is that the step into a neighbouring macroblock exists twice. PredictedMode takes the block number and adds 3 for the left macroblock or 12 for the top one. At works in columns and rows, lets a coordinate become -1 or go above 3, and maps it back with `& 3`. Both are correct, but a reader has to verify two schemes for one idea, and each has its own test for the edge of the picture.

I want a small class, CPredictor, that owns the position and the finished blocks and answers three questions: the predicted intra 4x4 mode, the predicted vector of a partition and the vector of a skipped macroblock. It gets the width in macroblocks and a const reference to the picture's macroblocks. It has no CDice and no Style, so it cannot draw anything, and the const reference means that it cannot alter a macroblock either.

Because it reads the picture, it no longer needs the current macroblock passed in. PredictVector, SkipVector and At all take `mb` today, and that is always the element at the current position, since Make passes exactly that element to MakeMacroblock. The predictor can fetch it by position, which removes the chance of passing a macroblock that does not match m_iMbX and m_iMbY.

For the neighbour step I keep the scheme that At uses, since it handles all four directions, including the macroblock above right. One helper, MacroblockAt, turns block coordinates into the macroblock that holds the block, or null outside the picture. Another, BlockAt, gives the block's number inside that macroblock. PredictedMode and At then both rest on these two helpers.

Two inputs show that the schemes agree. Take block 4 of a macroblock that has a left neighbour: x is 0 and y is 1. The present PredictedMode reads intra4x4_mode[4 + 3], which is block 7 of the left macroblock. In the new form MacroblockAt(-1, 1) gives the left macroblock and BlockAt(-1, 1) gives 1 * 4 + 3, again 7. For block 1 and the macroblock above, the present offset gives 1 + 12 = 13, and BlockAt(1, -1) gives 3 * 4 + 1 = 13.

The picture's edge also works out the same. In the first column, block 0 has no left macroblock, so PredictedMode returns 2 today because HasLeft is false. MacroblockAt(-1, 0) computes column -1 and returns null, and the result is again 2. Block 1 of that macroblock, with a row above, has x - 1 equal to 0, so it reads the mode of block 0 in the same macroblock, as it does now.

At needs more care, because inside the current macroblock a position is only usable once its vector is made. The check for x and y both non-negative therefore stays first: it returns nothing for x above 3 or for a block not yet marked. After that, the current macroblock and its neighbours go through the same lines. The current one then also passes through the IsIntra test, which is harmless, since vectors are only predicted for skipped and inter macroblocks, whose type is set before the prediction is asked for.

A vector example in the last column: suppose a 16x16 partition has the inter neighbours A = (4, 0), B = (8, -4) and D = (-2, 6). At(4, -1) falls outside the picture, so C is replaced by D. Three neighbours are inter, so the median applies and gives (4, 0). The new lines ask the same questions in the same order and give the same vector, and the order of the special cases for P16x8 and P8x16 is kept.

The strict requirement is that the sequence for a shape does not change. Tests pass fixed seeds to MakeRandomH264, some through H264ShapeOfSeed and some with a shape written out, so a shifted draw could quietly change what they cover. None of the functions that move calls m_Dice, so the number and order of draws stay as they are. That is also why I leave the redrawing loops for intra modes alone: replacing them with a direct choice among the possible modes would be tidy, but it would use the dice differently.

The lifecycle needs two rules. Make must tell the predictor about each macroblock before making it, and that step also clears the finished blocks, so the separate fill in MakeMacroblock is no longer needed. MakeInter must store a block's vector before marking it, which the inner loop already does. The predictor keeps a reference to the vector object rather than to its elements, so the resize in Make after construction is safe.

I considered moving the level budget out as well, since m_iBitsLeft is also state that serves only part of the class. But that code draws at nearly every step and encodes no prediction, so it belongs with the drawing. I also considered free functions that take the picture, the position and the finished blocks, but every call would then carry those three arguments, and they belong together.

What a test should pin down is equality: for a range of seeds, the headers, types, modes, vectors, differences and levels should match what the generator gives now, including pictures one macroblock wide or high, where most neighbours are missing. The new class sits in the unnamed namespace, so it is only reachable through MakeRandomH264. The comment at the top of the file also has to say which class keeps the position and the finished blocks, because it credits CPictureMaker with both.

@@ -1,9 +1,10 @@
 /*
  * Builds random H.264 syntax from a seed. MakeRandomH264 draws sequence parameters, then for each
  * picture a slice header and a Style of percentages. CPictureMaker then fills the picture's
- * macroblocks in raster order. It keeps the current position, the running quantiser, the blocks
- * whose vectors are already made and a bit budget. It predicts intra modes and vectors from
- * neighbours made earlier, so macroblocks must be made in order. All randomness comes from one
+ * macroblocks in raster order and keeps the running quantiser and a bit budget. Its CPredictor
+ * keeps the current position and the blocks whose vectors are already made. That class predicts
+ * intra modes and vectors from neighbours made earlier, so macroblocks must be made in order. The
+ * predictor only reads what is made and draws nothing. All randomness comes from one
  * CDice, so the same shape gives the same sequence.
  */
 #include "tests/support/h264_random.h"
@@ -62,27 +63,79 @@
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
 }
 
-/// Fills the macroblocks of one picture in coding order.
-class CPictureMaker
+/// Predicts modes and vectors as a decoder does, from what is already made of the picture. It draws
+/// nothing and changes no macroblock.
+class CPredictor
 {
   public:
-    CPictureMaker(CDice* dice, const H264Parameters& parameters, const Style& style, H264Picture* picture)
-        : m_Dice(*dice),
-          m_Parameters(parameters),
-          m_Style(style),
-          m_Picture(*picture),
-          m_iQp(picture->header.slice_qp)
-    {
-    }
-
-    void Make()
-    {
-        m_Picture.mbs.resize(static_cast<size_t>(m_Parameters.widthMbs) * m_Parameters.heightMbs);
-        // The position lives in members so that the neighbour lookups see the current macroblock.
-        for (m_iMbY = 0; m_iMbY < m_Parameters.heightMbs; ++m_iMbY) {
-            for (m_iMbX = 0; m_iMbX < m_Parameters.widthMbs; ++m_iMbX)
-                MakeMacroblock(&m_Picture.mbs[Index(m_iMbX, m_iMbY)]);
-        }
+    // The vector may still be resized after this; only its elements are looked up later.
+    CPredictor(int widthMbs, const std::vector<H264Macroblock>& mbs) : m_iWidthMbs(widthMbs), m_Mbs(mbs) {}
+
+    /// Makes a macroblock the current one, with none of its vectors made.
+    void MoveTo(int mbX, int mbY)
+    {
+        m_iMbX = mbX;
+        m_iMbY = mbY;
+        m_Done.fill(false);
+    }
+
+    /// Says that the vector of a 4x4 block of the current macroblock is made.
+    void MarkDone(size_t block) { m_Done[block] = true; }
+
+    bool HasLeft() const { return m_iMbX > 0; }
+    bool HasTop() const { return m_iMbY > 0; }
+
+    /// 8.3.1.1
+    int PredictedMode(int block) const
+    {
+        const int x = block % 4;
+        const int y = block / 4;
+        const H264Macroblock* left = MacroblockAt(x - 1, y);
+        const H264Macroblock* top = MacroblockAt(x, y - 1);
+        // A block on the picture's left or top edge is predicted as DC.
+        if (left == nullptr || top == nullptr) return 2;
+        return std::min(left->intra4x4_mode[BlockAt(x - 1, y)], top->intra4x4_mode[BlockAt(x, y - 1)]);
+    }
+
+    /// 8.4.1.3, for a partition of the current macroblock, whose type must be set.
+    H264Vector PredictVector(int x, int y, int width) const
+    {
+        const EH264Mb type = MacroblockAt(0, 0)->type;
+        // A is left, B above and C above right. C is replaced by D, above left, when C is not
+        // available.
+        const Neighbour a = At(x - 1, y);
+        const Neighbour b = At(x, y - 1);
+        Neighbour c = At(x + width, y - 1);
+        if (!c.available) c = At(x - 1, y - 1);
+        // 16x8 and 8x16 partitions take one neighbour's vector when it is inter. The top half
+        // takes B and the bottom A; the left half takes A and the right C.
+        if (type == EH264Mb::P16x8) {
+            if (y == 0 && b.inter) return b.mv;
+            if (y != 0 && a.inter) return a.mv;
+        }
+        if (type == EH264Mb::P8x16) {
+            if (x == 0 && a.inter) return a.mv;
+            if (x != 0 && c.inter) return c.mv;
+        }
+        // When only A is available, its vector is used, which is zero if A is intra.
+        if (!b.available && !c.available && a.available) return a.mv;
+        // When exactly one of the three is inter, its vector. Otherwise the median, where an
+        // unavailable or intra neighbour counts as zero.
+        const int inter = a.inter + b.inter + c.inter;
+        if (inter == 1) return a.inter ? a.mv : b.inter ? b.mv : c.mv;
+        return {Median(a.mv.x, b.mv.x, c.mv.x), Median(a.mv.y, b.mv.y, c.mv.y)};
+    }
+
+    /// 8.4.1.1
+    H264Vector SkipVector() const
+    {
+        const Neighbour a = At(-1, 0);
+        const Neighbour b = At(0, -1);
+        // A skipped macroblock gets the zero vector on the picture's left or top edge, or when
+        // left or top is inter with a zero vector. Otherwise it gets the 16x16 prediction.
+        if (!a.available || !b.available) return {};
+        if ((a.inter && a.mv == H264Vector{}) || (b.inter && b.mv == H264Vector{})) return {};
+        return PredictVector(0, 0, 4);
     }
 
   private:
@@ -94,15 +147,68 @@
         H264Vector mv;
     };
 
-    size_t Index(int x, int y) const { return static_cast<size_t>(y) * m_Parameters.widthMbs + x; }
-    bool HasLeft() const { return m_iMbX > 0; }
-    bool HasTop() const { return m_iMbY > 0; }
-
+    // Blocks are given in units of 4x4, counted from the current macroblock's top left one. -1 is
+    // the nearest column or row of the left or top macroblock, and x above 3 is to the right.
+
+    /// The macroblock that holds a block, or null outside the picture.
+    const H264Macroblock* MacroblockAt(int x, int y) const
+    {
+        const int mbX = m_iMbX + (x < 0 ? -1 : x > 3 ? 1 : 0);
+        const int mbY = m_iMbY + (y < 0 ? -1 : 0);
+        if (mbX < 0 || mbX >= m_iWidthMbs || mbY < 0) return nullptr;
+        return &m_Mbs[static_cast<size_t>(mbY) * m_iWidthMbs + mbX];
+    }
+
+    /// The block's number in its own macroblock: (-1, 0) is block 3 of the left one.
+    static size_t BlockAt(int x, int y) { return static_cast<size_t>((y & 3) * 4 + (x & 3)); }
+
+    Neighbour At(int x, int y) const
+    {
+        // a partition to come, or the macroblock to the right
+        if (x >= 0 && y >= 0 && (x > 3 || !m_Done[BlockAt(x, y)])) return {};
+        const H264Macroblock* mb = MacroblockAt(x, y);
+        if (mb == nullptr) return {};
+        if (mb->IsIntra()) return {true, false, {}};
+        return {true, true, mb->mv[BlockAt(x, y)]};
+    }
+
+    int m_iWidthMbs;
+    const std::vector<H264Macroblock>& m_Mbs;
+    int m_iMbX = 0;
+    int m_iMbY = 0;
+    std::array<bool, 16> m_Done = {};
+};
+
+/// Fills the macroblocks of one picture in coding order.
+class CPictureMaker
+{
+  public:
+    CPictureMaker(CDice* dice, const H264Parameters& parameters, const Style& style, H264Picture* picture)
+        : m_Dice(*dice),
+          m_Parameters(parameters),
+          m_Style(style),
+          m_Picture(*picture),
+          m_Predictor(parameters.widthMbs, picture->mbs),
+          m_iQp(picture->header.slice_qp)
+    {
+    }
+
+    void Make()
+    {
+        m_Picture.mbs.resize(static_cast<size_t>(m_Parameters.widthMbs) * m_Parameters.heightMbs);
+        size_t index = 0;
+        for (int mbY = 0; mbY < m_Parameters.heightMbs; ++mbY) {
+            for (int mbX = 0; mbX < m_Parameters.widthMbs; ++mbX) {
+                // The predictor must be at the macroblock before anything of it is made.
+                m_Predictor.MoveTo(mbX, mbY);
+                MakeMacroblock(&m_Picture.mbs[index++]);
+            }
+        }
+    }
+
+  private:
     void MakeMacroblock(H264Macroblock* mb)
     {
-        // m_Done marks the 4x4 blocks of this macroblock whose vectors are made; At treats the
-        // rest as not available.
-        m_Done.fill(false);
         // Every block starts as DC (2), so a macroblock that is not I4x4 gives DC to the mode
         // prediction of an I4x4 neighbour.
         mb->intra4x4_mode.fill(2);
@@ -112,7 +218,7 @@
             MakeIntra(mb);
         } else if (m_Dice.Chance(m_Style.skip)) {
             mb->type = EH264Mb::Skip;
-            mb->mv.fill(SkipVector(*mb));
+            mb->mv.fill(m_Predictor.SkipVector());
         } else {
             MakeInter(mb);
         }
@@ -149,7 +255,7 @@
 
     bool MayPredict(bool needsLeft, bool needsTop) const
     {
-        return (!needsLeft || HasLeft()) && (!needsTop || HasTop());
+        return (!needsLeft || m_Predictor.HasLeft()) && (!needsTop || m_Predictor.HasTop());
     }
 
     void MakeIntra4x4Mode(H264Macroblock* mb, int index)
@@ -157,13 +263,13 @@
         const int block = H264BlockOfIndex(index);
         // Inside the macroblock, a block has a left neighbour unless it is in column 0, where the
         // left macroblock decides; the top works likewise.
-        const bool left = block % 4 > 0 || HasLeft();
-        const bool top = block / 4 > 0 || HasTop();
+        const bool left = block % 4 > 0 || m_Predictor.HasLeft();
+        const bool top = block / 4 > 0 || m_Predictor.HasTop();
         // Table 8-2: vertical, horizontal, DC, down left, down right, vertical right, horizontal down,
         // vertical left, horizontal up
         static const bool needsLeft[9] = {false, true, false, false, true, true, true, false, true};
         static const bool needsTop[9] = {true, false, false, true, true, true, true, true, false};
-        const int predicted = PredictedMode(*mb, block);
+        const int predicted = m_Predictor.PredictedMode(block);
         int mode = predicted;
         // the predicted one is always possible: a neighbour had the same samples beside it, or it is DC
         const bool possible = (!needsLeft[predicted] || left) && (!needsTop[predicted] || top);
@@ -181,22 +287,6 @@
         mb->rem_mode[index] = mode == predicted ? -1 : mode < predicted ? mode : mode - 1;
     }
 
-    /// 8.3.1.1
-    int PredictedMode(const H264Macroblock& mb, int block) const
-    {
-        const int x = block % 4;
-        const int y = block / 4;
-        // A block on the picture's left or top edge is predicted as DC.
-        if ((x == 0 && !HasLeft()) || (y == 0 && !HasTop())) return 2;
-        // block + 3 is the rightmost block of the same row in the left macroblock, and block + 12
-        // the bottom block of the same column in the top one. Block 4 reads block 7 on the left.
-        const int left = x > 0 ? mb.intra4x4_mode[block - 1]
-                               : m_Picture.mbs[Index(m_iMbX - 1, m_iMbY)].intra4x4_mode[block + 3];
-        const int top = y > 0 ? mb.intra4x4_mode[block - 4]
-                              : m_Picture.mbs[Index(m_iMbX, m_iMbY - 1)].intra4x4_mode[block + 12];
-        return std::min(left, top);
-    }
-
     void MakeInter(H264Macroblock* mb)
     {
         mb->type = static_cast<EH264Mb>(
@@ -205,9 +295,9 @@
         for (int& sub : mb->sub_mb_type)
             sub = m_Dice.Pick(0, 3);
         H264ForEachPartition(*mb, [&](int x, int y, int width, int height) {
-            // Each partition's prediction sees only partitions already marked in m_Done, so the
+            // Each partition's prediction sees only partitions already marked as done, so the
             // order in which H264ForEachPartition visits them matters.
-            const H264Vector predicted = PredictVector(*mb, x, y, width);
+            const H264Vector predicted = m_Predictor.PredictVector(x, y, width);
             const H264Vector mv = MakeVector(predicted);
             for (int row = y; row < y + height; ++row) {
                 for (int column = x; column < x + width; ++column) {
@@ -215,7 +305,7 @@
                     mb->mv[block] = mv;
                     // mvd is the difference from the prediction, which is what the stream carries.
                     mb->mvd[block] = {mv.x - predicted.x, mv.y - predicted.y};
-                    m_Done[block] = true;
+                    m_Predictor.MarkDone(block);
                 }
             }
         });
@@ -239,68 +329,6 @@
         // are clamped. Predicted x 8190 plus 5 becomes 8191.
         return {std::clamp(mv.x, -VECTOR_RANGE_X, VECTOR_RANGE_X - 1),
                 std::clamp(mv.y, -VECTOR_RANGE_Y, VECTOR_RANGE_Y - 1)};
-    }
-
-    /// A block in units of 4x4, counted from the macroblock's top left one.
-    Neighbour At(const H264Macroblock& mb, int x, int y) const
-    {
-        // Inside this macroblock, in blocks 0..3 across and down.
-        if (x >= 0 && y >= 0) {
-            // a partition to come, or the macroblock to the right
-            if (x > 3 || !m_Done[static_cast<size_t>(y * 4 + x)]) return {};
-            return {true, true, mb.mv[static_cast<size_t>(y * 4 + x)]};
-        }
-        // Otherwise the block is in the left (x -1), top (y -1), top-left or top-right macroblock.
-        // x > 3 with y >= 0 has already returned.
-        const int mbX = m_iMbX + (x < 0 ? -1 : x > 3 ? 1 : 0);
-        const int mbY = m_iMbY + (y < 0 ? -1 : 0);
-        // Only macroblocks already made are read; the top-right one of the last column is outside.
-        if (mbX < 0 || mbX >= m_Parameters.widthMbs || mbY < 0) return {};
-        const H264Macroblock& other = m_Picture.mbs[Index(mbX, mbY)];
-        if (other.IsIntra()) return {true, false, {}};
-        // x & 3 and y & 3 turn -1 into 3, the neighbour's nearest column or row: At(-1, 0) reads
-        // block 3 of the left macroblock.
-        return {true, true, other.mv[static_cast<size_t>((y & 3) * 4 + (x & 3))]};
-    }
-
-    /// 8.4.1.3
-    H264Vector PredictVector(const H264Macroblock& mb, int x, int y, int width) const
-    {
-        // A is left, B above and C above right. C is replaced by D, above left, when C is not
-        // available.
-        Neighbour a = At(mb, x - 1, y);
-        Neighbour b = At(mb, x, y - 1);
-        Neighbour c = At(mb, x + width, y - 1);
-        if (!c.available) c = At(mb, x - 1, y - 1);
-        // 16x8 and 8x16 partitions take one neighbour's vector when it is inter. The top half
-        // takes B and the bottom A; the left half takes A and the right C.
-        if (mb.type == EH264Mb::P16x8) {
-            if (y == 0 && b.inter) return b.mv;
-            if (y != 0 && a.inter) return a.mv;
-        }
-        if (mb.type == EH264Mb::P8x16) {
-            if (x == 0 && a.inter) return a.mv;
-            if (x != 0 && c.inter) return c.mv;
-        }
-        // When only A is available, its vector is used, which is zero if A is intra.
-        if (!b.available && !c.available && a.available) return a.mv;
-        // When exactly one of the three is inter, its vector. Otherwise the median, where an
-        // unavailable or intra neighbour counts as zero.
-        const int inter = a.inter + b.inter + c.inter;
-        if (inter == 1) return a.inter ? a.mv : b.inter ? b.mv : c.mv;
-        return {Median(a.mv.x, b.mv.x, c.mv.x), Median(a.mv.y, b.mv.y, c.mv.y)};
-    }
-
-    /// 8.4.1.1
-    H264Vector SkipVector(const H264Macroblock& mb) const
-    {
-        const Neighbour a = At(mb, -1, 0);
-        const Neighbour b = At(mb, 0, -1);
-        // A skipped macroblock gets the zero vector on the picture's left or top edge, or when
-        // left or top is inter with a zero vector. Otherwise it gets the 16x16 prediction.
-        if (!a.available || !b.available) return {};
-        if ((a.inter && a.mv == H264Vector{}) || (b.inter && b.mv == H264Vector{})) return {};
-        return PredictVector(mb, 0, 0, 4);
     }
 
     void MakePattern(H264Macroblock* mb)
@@ -408,11 +436,9 @@
     const H264Parameters& m_Parameters;
     const Style& m_Style;
     H264Picture& m_Picture;
+    CPredictor m_Predictor;
     int m_iQp;
-    int m_iMbX = 0;
-    int m_iMbY = 0;
     int m_iBitsLeft = 0;
-    std::array<bool, 16> m_Done = {};
 };
 
 Style MakeStyle(CDice* dice)
